The table tests share one header, one set of rows and one watch point, which every step overwrites in place. Only the first call in a test therefore starts from the "old" content. The null watch point check has to record a column and read it back just to have something to clear, and it proves nothing if that refill fails. Please make each table check start from the "old" content by itself, and have the empty-table failures say which input and which list is wrong. The long nested list types should also be easier to read. All present expectations must still hold.

The tests here exercise getWatchPointTableContent, which takes a watch point handle and overwrites two lists, a header and rows. The Table fixture holds both lists pre-filled with "old", a raw Recorded pointer, a handle on the same object, and a read() member that passes the three to the function. A test sets recorded->columns, calls read(), and then inspects header and rows. That works for a single call, because the "old" text proves that the call replaced the lists instead of appending to them.

The trouble starts with a second call in the same test, because the lists then hold whatever the first call left. IsEmptyWithoutAWatchPointOrARecord shows this. It first passes a base watch point and expects both lists to be empty. It then has to set a column "a" with the value "1" and call read(), only so that the null handle has something to clear. Two of its lines are pure preparation, and the comment has to explain the sequence.

That preparation is also a weak spot. After the first half both lists are empty. With the column recorded, read() should give the header "a" and one row with the cell "1", and the null handle should then empty both. Nothing checks the middle step, though. If read() left the lists empty for some reason, a null-handle call that did nothing at all would still satisfy the final expectation. The proof that the null handle clears the lists depends on a refill that nobody verifies.

What I want is for "old" to be the starting point of every call, not of every test. The direct way is to make Table a plain struct holding the two pre-filled lists, and to have a function readTable create a fresh one, pass it to getWatchPointTableContent and return it. A test can then read as often as it likes without one result leaking into the next. Each result can also be a const local, so it is clear which read an expectation belongs to.

I considered keeping the fixture and adding a method that puts "old" back into both lists. That would fix the emptiness test with fewer changes, but it leaves the mutable state in place, and every later test with two calls would have to remember the reset. It would also keep the pair of a raw pointer and a handle to one object, which needs its own comment to justify it. Returning a value makes both unnecessary.

The raw pointer exists because the columns are set after the handle has taken hold of the object. If the columns are known when the object is made, that need goes away, so Recorded gets a constructor that takes them, and the member can be const. A second small function, readColumns, creates a Recorded and passes it to readTable. Ownership stays simple: a new ReferenceCounted object has count 0, the temporary handle raises it to 1, and when the call is over the handle releases it, which deletes the object. The conversion from Recorded* to AddRefWrapper<WatchPoint> is implicit through the constructor that takes a T*, so no cast is needed.

I give the two functions different names instead of overloading one. A call with an empty pair of braces could mean an empty handle or an empty list of columns, and an overload set would make it ambiguous. I also avoid the bare name read, since a POSIX function has that name too and a reader should not have to wonder which one is meant.

With the fixture gone, the tests become TEST instead of TEST_F. The suite name Table and the test names stay, so anything that selects tests by name probably keeps working. The aliases Cell, Rows and Columns take over the nested types: today the three-level QList type is spelled out both for the rows member and for the expected value in the column test. A cell is a list of strings, so naming that level makes the expected values easier to read. The header keeps its plain QList<QString>, because it is not a cell.

For the column test, the input and the result do not change. The columns "a" with "1", "é" with no values and "b" with "2" and "3" must still give the header a, é, b. The rows must still be "1", empty, "2" and then empty, empty, "3". Under the present lines that result ends up in the fixture's members; under the new ones it is in a local table that began with "old" in both lists. Both expectations compare whole lists, so leftover "old" content would still make them fail.

In the sibling-element test I keep all values in one column and read them once. Reading each value on its own would shorten the loop, but it would drop the check that there is one row per value, which ASSERT_EQ on the row count makes today. The local array is called table, which now fits the result better, so the array becomes cases and its element type becomes Case. The message that prints the raw value on failure stays, since it is the quickest way to find the input that went wrong.

The emptiness test becomes a loop over two handles, a base watch point from createNew and an empty one. Both now run against "old", so a call that returns early without clearing fails for either input, independent of any earlier read. Because a loop hides which pass failed, I add a SCOPED_TRACE that says whether the record or the watch point was missing. I also split the condition that joins header.isEmpty() and rows.isEmpty() into two expectations. Today a header that still holds "old" and rows that still hold "old" produce the same message; afterwards the failing list is named.

The opening comment describes a fixture that fills the lists beforehand, so its wording has to follow the new arrangement. The note about the raw pointer goes together with the pointer. The tests should go on pinning down replacement of earlier content, one column per parameter, one row per value, and an empty table for both kinds of missing data. No behaviour of getWatchPointTableContent is touched, and the includes suffice, because std::move comes from <utility>, which is already there.

@@ -1,7 +1,7 @@
 /*
  * Tests getWatchPointTableContent, which turns a watch point's recorded parameters into a header
  * of names and rows of cells, each cell a list of strings. Recorded is a watch point that serves
- * fixed columns. The Table fixture fills header and rows with "old" beforehand, so each test shows
+ * fixed columns. A Table starts with "old" in header and rows, so each read into a new one shows
  * that the call replaces them. The last test checks that a base WatchPoint reports nothing and
  * leaves its out-arguments untouched.
  */
@@ -17,10 +17,20 @@
 
 namespace {
 
+using Cell = QList<QString>;
+using Rows = QList<QList<Cell>>;
+// Each column is a parameter name with its recorded values.
+using Columns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Column names come back in the order given. Values are found by exact name match, and false is
 // returned for a name with no column.
 struct Recorded final : WatchPoint {
-    std::vector<std::pair<std::string, std::vector<std::string>>> columns;
+    Columns const columns;
+
+    explicit Recorded(Columns given)
+        : columns(std::move(given))
+    {
+    }
 
     bool getRecordedParameters(StringArray& names) const override
     {
@@ -41,39 +51,47 @@
     }
 };
 
-struct Table : testing::Test {
+struct Table {
     QList<QString> header{"old"};
-    QList<QList<QList<QString>>> rows{{{"old"}}};
-    // The raw pointer lets tests set the columns after watchPoint has taken hold of the object.
-    Recorded* const recorded = new Recorded;
-    AddRefWrapper<WatchPoint> const watchPoint{recorded};
-
-    void read() { getWatchPointTableContent(watchPoint, header, rows); }
+    Rows rows{{{"old"}}};
 };
 
-TEST_F(Table, HasOneColumnForEachParameterWhateverTheirLengths)
+// What the call makes of a table that still holds "old".
+Table readTable(AddRefWrapper<WatchPoint> const& watchPoint)
+{
+    Table table;
+    getWatchPointTableContent(watchPoint, table.header, table.rows);
+    return table;
+}
+
+// The same for a watch point that has recorded these columns; it lives for the call only.
+Table readColumns(Columns columns)
+{
+    return readTable(new Recorded(std::move(columns)));
+}
+
+TEST(Table, HasOneColumnForEachParameterWhateverTheirLengths)
 {
     // The columns have 1, 0 and 2 values. The table gets as many rows as the longest column (2),
     // shorter columns are filled with empty cells, and the empty column still gets a header.
-    recorded->columns = {{"a", {"1"}}, {"é", {}}, {"b", {"2", "3"}}};
-    read();
-    EXPECT_EQ(header, QList<QString>({"a", "é", "b"}));
+    Table const table = readColumns({{"a", {"1"}}, {"é", {}}, {"b", {"2", "3"}}});
+    EXPECT_EQ(table.header, QList<QString>({"a", "é", "b"}));
     // rows[i][j] is the cell for row i and column j.
-    QList<QList<QList<QString>>> const expected{{{"1"}, {}, {"2"}}, {{}, {}, {"3"}}};
-    EXPECT_EQ(rows, expected);
+    Rows const expected{{{"1"}, {}, {"2"}}, {{}, {}, {"3"}}};
+    EXPECT_EQ(table.rows, expected);
 }
 
-TEST_F(Table, SplitsAValueIntoItsSiblingElements)
+TEST(Table, SplitsAValueIntoItsSiblingElements)
 {
-    struct Row {
+    struct Case {
         char const* value;
-        QList<QString> cell;
+        Cell cell;
     };
     // Top-level sibling elements each become one string of their text, with nested markup
     // flattened ("acd"). Empty elements give "", text between elements is dropped, and entities in
     // plain text are decoded. Input that is not well-formed, including an unknown entity, stays
     // verbatim. CDATA is kept and comments are dropped.
-    Row const table[] = {
+    Case const cases[] = {
         {"<x>1</x><y>2</y>", {"1", "2"}},
         {" <x>a<b>c</b>d</x> between <y/>", {"acd", ""}},
         {"plain &lt; text ", {"plain < text "}},
@@ -85,26 +103,24 @@
         {"<x><![CDATA[<é>]]></x><!-- none -->", {"<é>"}},
     };
     std::vector<std::string> values;
-    for (Row const& row : table)
-        values.emplace_back(row.value);
-    recorded->columns = {{"v", values}};
-    read();
+    for (Case const& each : cases)
+        values.emplace_back(each.value);
+    Table const table = readColumns({{"v", values}});
     // There is one column, so there is one row per value.
-    ASSERT_EQ(rows.size(), static_cast<int>(std::size(table)));
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], QList<QList<QString>>{table[i].cell}) << table[i].value;
+    ASSERT_EQ(table.rows.size(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i], QList<Cell>{cases[i].cell}) << cases[i].value;
 }
 
-TEST_F(Table, IsEmptyWithoutAWatchPointOrARecord)
+TEST(Table, IsEmptyWithoutAWatchPointOrARecord)
 {
-    // A watch point with no records empties the "old" content. After read() fills it again, a null
-    // watch point empties it too.
-    getWatchPointTableContent(WatchPoint::createNew(), header, rows);
-    EXPECT_TRUE(header.isEmpty() && rows.isEmpty());
-    recorded->columns = {{"a", {"1"}}};
-    read();
-    getWatchPointTableContent({}, header, rows);
-    EXPECT_TRUE(header.isEmpty() && rows.isEmpty());
+    // A watch point with no records and a null watch point each empty the "old" content.
+    for (AddRefWrapper<WatchPoint> const& watchPoint : {WatchPoint::createNew(), AddRefWrapper<WatchPoint>()}) {
+        SCOPED_TRACE(watchPoint ? "no record" : "no watch point");
+        Table const table = readTable(watchPoint);
+        EXPECT_TRUE(table.header.isEmpty());
+        EXPECT_TRUE(table.rows.isEmpty());
+    }
 }
 
 // On a base WatchPoint, enable(true) has no effect. Every query returns false and leaves the
